The audio setup tests check the stereo pair choices for one channel and for even channel counts, but for no larger odd count. Cover devices with three and five channels, in the lists and on the page, so a leftover channel never passes as a pair.

The present expectations call `ChannelLists::pairs` with 0, 1, 2, 4, 6 and 8. The only odd count is 1, where the list is empty. The declared rule is that the second pair appears when n > 3 and the third when n > 5, so the counts just below those thresholds, 3 and 5, are the ones that matter. If the second pair's condition slipped to n > 2, the calls with 2 and 4 would still give one and two entries and every present expectation would hold, yet a three-channel device would offer "Channel 3 + 4 " without having a channel 4.

I add the two missing counts next to the even ones. `pairs(3)` must equal `pairs(2)`, which is just `p1`, and `pairs(5)` must equal `pairs(4)`, which is `p1` and `p2`. With the slipped condition above, `pairs(3)` would return two entries and fail at once. A slip of the third condition to n > 4 would likewise show up at `pairs(5)`. The program already follows the rule, so this only pins its behaviour down and needs no production change.

The list function alone does not show that the page passes a device's odd count through unchanged, so I also want a page case. Work mode 5 suits it because each deck has its own device, and one dialog can therefore show both counts. The fake engine's `dsOut` becomes {2, 5, 3}. Deck A takes the five-channel device and must list two pairs, while deck B takes the three-channel device and must list one. I write the expected texts out instead of calling `ChannelLists::pairs` again, so the page case does not depend on the function it exercises.

The case then selects position 1 for deck A, the last complete pair, and expects `compruebosalidas` to accept it. That pair needs four channels and the device has five, so the spare channel must not cause a refusal. I leave out a refusal for a third pair on five channels, because the page does not offer that choice, and a direct check of it would belong with the routing check's own cases.

@@ -19,7 +19,9 @@
     EXPECT_EQ(ChannelLists::pairs(0), QStringList());
     EXPECT_EQ(ChannelLists::pairs(1), QStringList());
     EXPECT_EQ(ChannelLists::pairs(2), QStringList({p1}));
+    EXPECT_EQ(ChannelLists::pairs(3), QStringList({p1})); // the odd channel makes no pair
     EXPECT_EQ(ChannelLists::pairs(4), QStringList({p1, p2}));
+    EXPECT_EQ(ChannelLists::pairs(5), QStringList({p1, p2}));
     EXPECT_EQ(ChannelLists::pairs(6), QStringList({p1, p2, p3}));
     EXPECT_EQ(ChannelLists::pairs(8), QStringList({p1, p2, p3}));
     EXPECT_EQ(ChannelLists::mono(true),
@@ -216,6 +218,23 @@
     }
 }
 
+// Five and three channels: each deck lists its device's complete pairs, and the channel left over
+// neither adds an entry nor keeps the last complete pair from being accepted.
+TEST(AudioSetupPageModes, Mode5WithOddChannelCounts) {
+    DialogRig rig;
+    rig.engine.dsOut = {2, 5, 3};
+    M& m = rig.open();
+    AudioSetupPage& a = m.audio;
+    a.rw1Click(5);
+    a.chooseDevice(0, 1);
+    a.chooseDevice(1, 2);
+    EXPECT_EQ(a.cha[0].items, QStringList({"Channel 1 + 2 ", "Channel 3 + 4 "}));
+    EXPECT_EQ(a.cha[1].items, QStringList{"Channel 1 + 2 "});
+    a.chooseChannel(0, 1);
+    EXPECT_EQ(a.cha[0].text(), "Channel 3 + 4 ");
+    EXPECT_TRUE(a.compruebosalidas());
+}
+
 // Mode 6 with both rows on device 1 and pair 1 is the table's "mode 6 ALSA, one device, one pair".
 // It is refused with kSameMasterChannel, the page moves from TabSheet3 to TabSheet1 and focus goes
 // to "cha2".
